When copyToNewFile fails partway, for example because the disk fills up or the source cannot be read, it throws but leaves the unfinished destination file behind. That file looks like a real copy although its content is cut short, and it makes a second attempt with the same destination fail because the name is already taken. A copy that throws should leave no file of its own at the destination. A file that was there before the call must stay untouched, and the caller should still get the std::system_error that describes the original failure.

copyToNewFile opens the source, creates the destination through CheckedFile::createExclusive, and then moves blocks of up to 65536 bytes from one to the other. When a read, a write or the final close fails, the exception passes through a catch block that closes the raw source descriptor and rethrows. Nothing on that path touches the destination name, so whatever has been written by then stays on disk.

That leftover causes two problems. The first is that it carries the name the caller asked for, so anything that later looks at the path finds a file with the right name and the wrong content. The second is that the destination is created exclusively, so the leftover blocks a retry: the next call with the same destination fails with EEXIST, which hides the reason why the first one failed.

A concrete case helps. Take a 100000-byte source and a disk that runs full after the first block. Under the present lines the first read returns 65536 bytes and they are written, the second read returns 34464 bytes, and writing those throws ENOSPC. The caller sees the right error, but a file of at least 65536 bytes remains at the destination. Under the new lines the same ENOSPC reaches the caller, and the destination name is gone by the time it does.

A second case needs no full disk. On POSIX systems a directory can normally be opened for reading, and only the read itself fails, with EISDIR. If the source is a directory, the present code therefore gets past the open, creates an empty destination, fails on the first read and leaves the empty file there. With the new lines the error is still EISDIR, but the empty file is removed.

The important constraint is what must not be removed. If createExclusive throws because something already has the name, that file belongs to someone else, and deleting it would be far worse than the problem I am fixing. The removal must therefore become active only after creation has succeeded. I express that as a small guard, PartialFileRemover, which does nothing until arm() is called, and copyToNewFile calls arm() on the line after createExclusive returns.

The second constraint is order. On Windows an open file of this kind cannot be deleted, so the copy has to be closed before its name is removed. Local objects are destroyed in reverse order of declaration, so I declare the guard before the CheckedFile. When an exception unwinds the function, the CheckedFile destructor closes the descriptor first and the guard removes the name afterwards. This order looks accidental to someone tidying the function, so it gets a comment.

The explicit close stays where it is, after the last write, because a close can be the first call to report that data did not reach the disk. The guard is disarmed only after close() returns. If close() throws, the guard is still armed and the copy is removed, which is right, since a copy whose close failed cannot be trusted to be complete.

I could add the removal to the existing catch block instead. There the CheckedFile lives inside the try block, so it would already be closed, but the handler would need a flag declared outside the block to tell whether creation had succeeded. The function would then carry a flag, a catch block and two separate closeFile(source) calls, all of them cleanup written by hand. Guards put each piece of cleanup in one place, so I prefer to rewrite the function around them.

For the same reason the source descriptor gets an owner. SourceFile opens the file through openChecked, so a missing source throws just as it does now, and its destructor closes the descriptor on every way out. It also takes over the read loop's error handling: an EINTR result is retried, any other failure throws, and zero means the end of the file. CheckedFile is not a good fit for this, because its public interface is about writing and has no read.

With that in place the copy loop shrinks to reading a block and writing it, until read returns zero. The buffer keeps its size of 1 << 16 bytes and every block still goes through CheckedFile::write, so a successful copy produces the same bytes as before. An empty source still gives an empty destination: the first read returns zero, the loop body does not run, the copy is closed and the guard is disarmed.

For the removal itself I considered std::filesystem::remove, which would be portable without any extra code. It also deletes an empty directory, though, and this cleanup should never do that. The platform calls are already wrapped in pairs here, closeFile being one example, so a removeFile pair over _wunlink and unlink fits next to them. Both take the path's own native string, so no conversion or allocation happens inside the guard's destructor.

If the removal fails, the guard ignores the result. At that point the exception that stopped the copy is already unwinding, and it is the one the caller needs; throwing a second exception from a destructor would end the process. The original error code is safe as well, because throwSystemError receives the value of errno before any destructor runs, so whatever unlink does to errno afterwards cannot change the exception.

The signature stays the same, and so do the type and code of the exceptions. The plugin loader calls copyToNewFile(path, copy), and that call compiles and succeeds as before. It probably has some cleanup of its own for the copy; if so, I should check that it tolerates a name that is already gone after a failure. The other users go through CheckedFile directly, and a CheckedFile that is destroyed early still only closes its descriptor, because the removal belongs to copyToNewFile alone.

Tests should pin down four things. A directory as the source must, on POSIX, throw and leave nothing at the destination, which is the easiest failure to provoke after creation. An existing destination must throw EEXIST and keep its content byte for byte, which guards the position of arm(). A missing source must throw ENOENT without creating anything. Finally, a source larger than 65536 bytes and an empty one must both be copied exactly and still exist after the call, which proves that the guard is disarmed on success.

@@ -2,7 +2,7 @@
  * Wraps a raw descriptor behind per-platform shims for open, read, write and close, turning every
  * failing call into std::system_error. The factories decide whether the wrapper owns the
  * descriptor, and only owned ones are closed. copyToNewFile streams one file into a newly created
- * one through the same checked writes.
+ * one through the same checked writes, and removes the new file again when the copy fails.
  */
 #include "host/loader/checked_file.h"
 
@@ -42,6 +42,8 @@
   return _read(descriptor, bytes, static_cast<unsigned>(size));
 }
 int closeFile(int descriptor) { return _close(descriptor); }
+// Fails while this process still has the file open, so the file has to be closed first.
+int removeFile(const fs::path &path) { return _wunlink(path.c_str()); }
 #else
 // O_CREAT with O_EXCL fails when anything already has the name, a symbolic link included.
 // O_CLOEXEC keeps the descriptor out of programs this process executes.
@@ -58,7 +60,30 @@
   return ::read(descriptor, bytes, size);
 }
 int closeFile(int descriptor) { return ::close(descriptor); }
+int removeFile(const fs::path &path) { return ::unlink(path.c_str()); }
 #endif
+
+// Removes an unfinished file when destroyed while armed. It starts unarmed, because until the file
+// has been created the name may belong to somebody else's file. The path must outlive the guard.
+class PartialFileRemover {
+public:
+  explicit PartialFileRemover(const fs::path &path) : path_(path) {}
+  PartialFileRemover(const PartialFileRemover &) = delete;
+  PartialFileRemover &operator=(const PartialFileRemover &) = delete;
+  ~PartialFileRemover() {
+    // A failing removal is ignored: the caller needs the error that stopped the writing.
+    if (armed_) {
+      removeFile(path_);
+    }
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+private:
+  const fs::path &path_;
+  bool armed_ = false;
+};
 
 int openChecked(const fs::path &path, int flags, int permissions = 0) {
   const int descriptor = openFile(path, flags, permissions);
@@ -67,6 +92,32 @@
   }
   return descriptor;
 }
+
+// A file opened for reading; its descriptor is closed on destruction.
+class SourceFile {
+public:
+  explicit SourceFile(const fs::path &path) : descriptor_(openChecked(path, kReadFlags)) {}
+  SourceFile(const SourceFile &) = delete;
+  SourceFile &operator=(const SourceFile &) = delete;
+  ~SourceFile() { closeFile(descriptor_); }
+
+  // Returns how many bytes were read, at most `size`; zero means the end of the file.
+  std::size_t read(char *buffer, std::size_t size) {
+    for (;;) {
+      const auto got = readSome(descriptor_, buffer, size);
+      if (got >= 0) {
+        return static_cast<std::size_t>(got);
+      }
+      // Interrupted reads are retried.
+      if (errno != EINTR) {
+        throwSystemError(errno);
+      }
+    }
+  }
+
+private:
+  int descriptor_;
+};
 
 } // namespace
 
@@ -126,33 +177,20 @@
 }
 
 void copyToNewFile(const fs::path &from, const fs::path &to) {
-  const int source = openChecked(from, kReadFlags);
-  try {
-    CheckedFile copy = CheckedFile::createExclusive(to);
-    char buffer[1 << 16];
-    for (;;) {
-      const auto got = readSome(source, buffer, sizeof(buffer));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got < 0) {
-        throwSystemError(errno);
-      }
-      if (got == 0) {
-        break;
-      }
-      copy.write({buffer, static_cast<std::size_t>(got)});
-    }
-    // The copy is closed explicitly so that a failing close throws here; the destructor ignores
-    // closeFile's result.
-    copy.close();
-  } catch (...) {
-    // The source descriptor is raw, so it is closed by hand on both the failing and the normal
-    // path.
-    closeFile(source);
-    throw;
+  SourceFile source(from);
+  // Declared before the copy, so it is destroyed after it: Windows cannot remove an open file.
+  PartialFileRemover remover(to);
+  CheckedFile copy = CheckedFile::createExclusive(to);
+  // Armed only once the file is ours: when createExclusive throws, what has the name stays.
+  remover.arm();
+  char buffer[1 << 16];
+  while (const std::size_t got = source.read(buffer, sizeof(buffer))) {
+    copy.write({buffer, got});
   }
-  closeFile(source);
+  // The copy is closed explicitly so that a failing close throws here, while the remover is still
+  // armed; the destructor ignores closeFile's result.
+  copy.close();
+  remover.disarm();
 }
 
 } // namespace tarvex::host
